The sprite manager tests can tell loaded pictures apart only by their size, because the PNG files they write are blank. A loader that returned an empty texture of the right size, or showed the picture upside down, would satisfy the existing checks of a loaded sprite.

Let the tests check what a sprite actually shows. They should cover the picture's orientation, a file replaced by another of the same size, a record pointed at a different file, and a forced reload that fails because the file is cut off, not a picture or gone. Existing checks stay.

The helper that prepares files, WritePicture, calls Texture::Create with a width and a height and encodes the result straight away. Texture::Create gives a texture of transparent black pixels, so each PNG written this way is blank. Two files can differ in their dimensions and in nothing else.

That limits what a test can claim about a loaded sprite. The first-use test writes a 40 by 20 picture and compares GetRect with Rect(0, 0, 40, 20). If the loader read only the header and returned an untouched texture of that size, the rectangle would still match. Nothing around that check looks at a pixel, although the pixels are what a user of the sprite sees.

The look-up test works around the same limit. Its comment says that the sizes 2x2 and 6x6 differ so that the rectangle tells which record was loaded. That is enough to separate two records, but it cannot express the more interesting case of a file replaced by another of the same size, which is what a changed logo or a saved canvas would usually be.

The smallest cure is to let WritePicture take a fill colour. I make it an optional last parameter whose default is Color32(), which is transparent black, so a call that passes only a name and a size still writes the file it writes today. Texture already has Fill, so the helper needs one more line to paint the picture.

I considered checking GetRevision or the texture's name instead. The revision counts changes to one texture object and says nothing about where the pixels came from, and the name would tie the tests to a detail of the loader. Comparing a pixel states the requirement directly. PNG is lossless, so an opaque colour should come back exactly and no tolerance is needed.

The two colours, kRed as (200, 30, 40) and kBlue as (20, 60, 210), are opaque and have different values in each of the channels r, g and b. Full alpha avoids any question of how a codec treats the colour of transparent pixels. Neither colour equals transparent black, and that matters for the reading side.

For reading I want a PixelOf helper that returns the pixel of the sprite's texture, or Color32() when there is no sprite. With this, an expression such as PixelOf(sprites->LoadSprite("logo")) can stand in one check: a failed load gives (0, 0, 0, 0), the comparison with kBlue fails, and the test reports it instead of dereferencing a null pointer. GetPixel also answers transparent black outside the texture, so a wrong coordinate fails in the same way.

Take the 40 by 20 picture as an example. With the present lines its pixel at (39, 19) is (0, 0, 0, 0) in the file, and it would be the same in a texture that was never filled, so a comparison would prove nothing. With the red fill, the pixel at (39, 19) must be (200, 30, 40, 255), and an empty texture of the same size no longer passes.

Orientation needs more than a uniform fill. The image files store the top row first, while a Texture keeps row 0 at the bottom. A picture 3 wide and 2 high, blue with one red pixel at (0, 0), settles it: a loader that forgets to turn the rows puts the red pixel at (0, 1), and a mirrored one puts it at (2, 0). For this I split the helper, so that a test can paint its own texture, encode it with PngOf and store the result with WriteBytes.

The same-size replacement then becomes easy to state. The file team.png is red at 4 by 4, it is loaded, and it is overwritten in blue at 4 by 4. LoadSprite without force must return the very same sprite, while LoadSprite with force must give a blue one, which the record then holds and shares. The rectangle is Rect(0, 0, 4, 4) both times, so a size check could not tell the two apart. The sprite handed out earlier must stay red, because a reload makes a new sprite for the record and does not repaint the old one.

SetFileName deserves the same treatment. Changing the path of a record that already has a sprite does not by itself load anything, so an unforced call still returns the red sprite. Only the forced call reads the new path and returns blue. This follows from LoadSprite's documented contract, under which the record's sprite is returned when it has one and no reload is forced.

The failed forced reload is the edge case I care about most. The contract says that the result is stored also when loading failed, as nullptr, so that the next call tries the file again. The test therefore expects the record to be empty after the failure, an unforced call to fail as well while the file is still bad, and a good file to load without force afterwards. The sprite obtained before the failure must keep its pixels for whoever still holds it.

I use three causes of failure, because they stop the loader at different points. Half of an encoded PNG has a valid signature but ends before its pixel data is complete, a short text stored under a .png name has no image signature at all, and a deleted file cannot be opened. In all three cases the manager's answer is nullptr, and I compare nothing beyond that, since the log text is not part of the contract.

In the look-up test I keep the differing sizes and add the colours. After the first record is removed, loading "logo" must now show blue, which proves that the name leads to the second record's own file and not merely to its record object. The kept sprite must still be red, which gives substance to the statement that it lives on with its holders. I leave the pivot alone, because the manager's documentation does not state which one it uses.

@@ -3,8 +3,9 @@
  * frames. The manager tests write real PNG files to a temporary folder, put their paths into
  * records, add those to the manager and load them by name, by identifier or through the record
  * itself. A loaded sprite is kept in its record and shared by later loads until a reload is
- * forced. The spinner tests need neither files nor an engine and compare frames only through
- * CompareTo.
+ * forced. Pictures can be filled with a colour, so the pixels tell which file a sprite came from and
+ * which version of that file; some tests put a damaged file in a picture's place. The spinner tests
+ * need neither files nor an engine and compare frames only through CompareTo.
  */
 #include "core/SpinnerSprite.h"
 #include "core/SpriteInstance.h"
@@ -37,16 +38,33 @@
     }
     void TearDown() override { fs::remove_all(mFolder); }
 
+    // Opaque, and different from each other and from the transparent black of an unpainted texture.
+    static constexpr Color32 kRed{200, 30, 40};
+    static constexpr Color32 kBlue{20, 60, 210};
+
     // Returns the full path, which can go straight into a record. Writing the same name again
-    // replaces the file, which the reload check relies on. It uses EXPECT because the ASSERT
+    // replaces the file, which the reload checks rely on. The helpers use EXPECT because the ASSERT
     // macros cannot be used in a function that returns a value.
-    std::string WritePicture(const std::string& name, int width, int height) {
+    std::string WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const std::string path = (mFolder / name).string();
+        EXPECT_TRUE(storage::Files::WriteAtomic(path, bytes));
+        return path;
+    }
+    static std::vector<uint8_t> PngOf(const Texture& texture) {
+        std::vector<uint8_t> png;
+        EXPECT_TRUE(EncodePng(texture, png));
+        return png;
+    }
+    // A PNG file of one colour; transparent black when the test does not look at the pixels.
+    std::string WritePicture(const std::string& name, int width, int height, Color32 fill = Color32()) {
         auto texture = Texture::Create(width, height);
-        std::vector<uint8_t> png;
-        EXPECT_TRUE(EncodePng(*texture, png));
-        const std::string path = (mFolder / name).string();
-        EXPECT_TRUE(storage::Files::WriteAtomic(path, png));
-        return path;
+        texture->Fill(fill);
+        return WriteBytes(name, PngOf(*texture));
+    }
+    // Transparent black without a sprite, so that a failed load fails the comparison with a colour
+    // instead of crashing the test.
+    static Color32 PixelOf(const std::shared_ptr<Sprite>& sprite, int x = 0, int y = 0) {
+        return sprite ? sprite->GetTexture()->GetPixel(x, y) : Color32();
     }
     // The record is not yet known to the manager; the test has to add it.
     static std::shared_ptr<SpriteInstance> Record(const std::string& name, const std::string& file) {
@@ -75,7 +93,7 @@
 TEST_F(SpriteManagerTest, ASpriteLoadsFromItsFileOnFirstUseAtOneHundredPixelsPerUnit) {
     SpriteManager* sprites = SpriteManager::Instance();
     ASSERT_NE(sprites, nullptr);
-    const auto logo = Record("asset-77", WritePicture("77.png", 40, 20));
+    const auto logo = Record("asset-77", WritePicture("77.png", 40, 20, kRed));
     sprites->AddSpriteInstance(logo);
     sprites->AddSpriteInstance(nullptr);  // ignored
 
@@ -86,6 +104,8 @@
     EXPECT_EQ(sprite->GetPixelsPerUnit(), 100.f);
     EXPECT_EQ(sprite->GetMeshType(), SpriteMeshType::Tight);
     EXPECT_EQ(sprite->GetRect(), Rect(0, 0, 40, 20));
+    EXPECT_EQ(PixelOf(sprite), kRed);
+    EXPECT_EQ(PixelOf(sprite, 39, 19), kRed) << "the opposite corner";
     EXPECT_EQ(sprites->LoadSprite("asset-77"), sprite) << "loaded once, then shared";
     EXPECT_EQ(sprites->LoadSprite(logo->GetUniqueID()), sprite);
 
@@ -107,15 +127,104 @@
     // succeeds once the file exists.
     EXPECT_EQ(sprites->LoadSprite("canvas"), nullptr);
     EXPECT_EQ(record->GetSpriteImage(), nullptr);
-    WritePicture("later.png", 4, 4);
+    WritePicture("later.png", 4, 4, kRed);
     EXPECT_NE(sprites->LoadSprite("canvas"), nullptr);
+    EXPECT_EQ(PixelOf(record->GetSpriteImage()), kRed);
+}
+
+TEST_F(SpriteManagerTest, ALoadedPictureIsNeitherTurnedNorMirrored) {
+    SpriteManager* sprites = SpriteManager::Instance();
+    // Image files store the top row first, textures the bottom row. One marked corner shows whether
+    // the rows were put in order on the way.
+    const auto texture = Texture::Create(3, 2);
+    texture->Fill(kBlue);
+    ASSERT_TRUE(texture->SetPixel(0, 0, kRed));
+    sprites->AddSpriteInstance(Record("corner", WriteBytes("corner.png", PngOf(*texture))));
+
+    const auto sprite = sprites->LoadSprite("corner");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->GetRect(), Rect(0, 0, 3, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const Color32 expected = x == 0 && y == 0 ? kRed : kBlue;
+            EXPECT_EQ(PixelOf(sprite, x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(SpriteManagerTest, AReplacedFileOfTheSameSizeShowsOnlyAfterAForcedReload) {
+    SpriteManager* sprites = SpriteManager::Instance();
+    const auto record = Record("team", WritePicture("team.png", 4, 4, kRed));
+    sprites->AddSpriteInstance(record);
+    const auto before = sprites->LoadSprite("team");
+    EXPECT_EQ(PixelOf(before), kRed);
+
+    WritePicture("team.png", 4, 4, kBlue);
+    EXPECT_EQ(sprites->LoadSprite("team"), before);
+    EXPECT_EQ(sprites->LoadSprite(record, false), before);
+    const auto after = sprites->LoadSprite(record, true);
+    EXPECT_EQ(PixelOf(after), kBlue);
+    EXPECT_EQ(record->GetSpriteImage(), after);
+    EXPECT_EQ(sprites->LoadSprite("team"), after) << "later loads share the new sprite";
+    // The reload makes a new sprite; it does not repaint the one already handed out.
+    EXPECT_EQ(PixelOf(before), kRed);
+}
+
+TEST_F(SpriteManagerTest, AChangedFileNameIsReadByTheNextForcedReload) {
+    SpriteManager* sprites = SpriteManager::Instance();
+    const auto record = Record("badge", WritePicture("old.png", 4, 4, kRed));
+    sprites->AddSpriteInstance(record);
+    const auto before = sprites->LoadSprite("badge");
+    EXPECT_EQ(PixelOf(before), kRed);
+
+    record->SetFileName(WritePicture("new.png", 4, 4, kBlue));
+    EXPECT_EQ(sprites->LoadSprite("badge"), before);
+    EXPECT_EQ(PixelOf(sprites->LoadSprite(record, true)), kBlue);
+}
+
+TEST_F(SpriteManagerTest, AFailedReloadEmptiesTheRecordUntilTheFileIsGoodAgain) {
+    SpriteManager* sprites = SpriteManager::Instance();
+    const std::string path = WritePicture("board.png", 16, 16, kRed);
+    const auto record = Record("board", path);
+    sprites->AddSpriteInstance(record);
+    const auto shown = sprites->LoadSprite("board");
+    EXPECT_EQ(PixelOf(shown), kRed);
+
+    // The record must not fall back to the sprite it had, neither at once nor in a later call.
+    const auto expectNothing = [&](const std::string& cause) {
+        EXPECT_EQ(sprites->LoadSprite(record, true), nullptr) << cause;
+        EXPECT_EQ(record->GetSpriteImage(), nullptr) << cause;
+        EXPECT_EQ(sprites->LoadSprite("board"), nullptr) << cause;
+        EXPECT_EQ(PixelOf(shown), kRed) << cause << ": the earlier sprite stays whole for its holders";
+    };
+    // A good file needs no force, since the record is empty.
+    const auto expectRecovery = [&] {
+        WritePicture("board.png", 16, 16, kBlue);
+        EXPECT_EQ(PixelOf(sprites->LoadSprite("board")), kBlue);
+    };
+
+    std::vector<uint8_t> half = PngOf(*Texture::Create(16, 16));
+    half.resize(half.size() / 2);
+    WriteBytes("board.png", half);
+    expectNothing("cut off");
+    expectRecovery();
+
+    const std::string text = "not a picture";
+    WriteBytes("board.png", std::vector<uint8_t>(text.begin(), text.end()));
+    expectNothing("no picture");
+    expectRecovery();
+
+    fs::remove(path);
+    expectNothing("gone");
+    expectRecovery();
 }
 
 TEST_F(SpriteManagerTest, LookUpsTakeTheFirstRecordOfANameAndRemovalRemovesOnlyThatOne) {
     SpriteManager* sprites = SpriteManager::Instance();
-    // The sizes differ, 2x2 and 6x6, so the rectangle tells which of the two records was loaded.
-    const auto first = Record("logo", WritePicture("a.png", 2, 2));
-    const auto second = Record("logo", WritePicture("b.png", 6, 6));
+    // The sizes differ, 2x2 and 6x6, and so do the colours, so the rectangle and the pixels tell
+    // which of the two records was loaded.
+    const auto first = Record("logo", WritePicture("a.png", 2, 2, kRed));
+    const auto second = Record("logo", WritePicture("b.png", 6, 6, kBlue));
     sprites->AddSpriteInstance(first);
     sprites->AddSpriteInstance(second);
     EXPECT_EQ(sprites->GetSpriteInstance("logo"), first);
@@ -125,9 +234,11 @@
     const auto kept = first->GetSpriteImage();
     sprites->RemoveSpriteInstance("logo");
     EXPECT_EQ(sprites->GetSpriteInstance("logo"), second);
+    EXPECT_EQ(PixelOf(sprites->LoadSprite("logo")), kBlue) << "the name now loads the second file";
     // A removed record can no longer be reached by its identifier either.
     EXPECT_EQ(sprites->LoadSprite(first->GetUniqueID()), nullptr);
     EXPECT_NE(kept, nullptr) << "the sprite itself lives on with its holders";
+    EXPECT_EQ(PixelOf(kept), kRed);
     // Duplicates go one at a time in the order they were added, so the second call takes the
     // second record.
     sprites->RemoveSpriteInstance("logo");
